The bus layout tests ask the processor whether it would support a layout, but they never hand it one. A host does more than ask: it applies a layout and expects the processor to take it. Please cover that step. For the table rows whose bus counts match the processor's, applying the layout should give the same verdict as the table. An accepted layout should become the current one, and a refused one should leave the previous layout in place. Please also check that the side-chain starts disabled and comes up as stereo when enabled.

The loop over `layoutCases` copies a row's `inputs` and `outputs` into a `BusesLayout` and compares the result of `isBusesLayoutSupported` with `accepted`. That function is const and only answers a question. After the loop has run, the processor still has the layout it was built with, so the loop says nothing about what happens when a host goes on to set one of these layouts.

The gap matters because a host works with the current layout, not with the verdict alone. The processor's header describes the side-chain as offered for routing only, so being able to enable that bus is what makes it useful. The tests should therefore follow a layout until it is in force, and they should confirm that a refusal has no side effect.

The table already holds the right inputs and verdicts, so I reuse it instead of writing a second list that could drift away from the first. Two loops then need the same conversion from a row to a `BusesLayout`. I move it into `LayoutCase` as a const member function, `toBusesLayout`. The struct stays an aggregate, so the brace-initialised rows remain valid as they are. The existing loop keeps its `EXPECT_EQ` and its expected values, and only the place where the layout is built changes.

Not every row can be applied. `setBusesLayout` expects as many sets as the processor has buses, whereas `isBusesLayoutSupported` can be asked about any arrangement. The new loop compares the sizes of both arrays with `getBusCount` and skips a row that does not match. I take the counts from the processor so that the loop does not repeat them as literals. A skipped row loses nothing, because the first loop still checks its verdict.

Each row gets a fresh processor. With one shared instance, an accepted mono layout would become the starting point for the next row, and a failure could depend on the order of the table. I also record `getBusesLayout()` before the call, because that is the value a refused layout has to leave untouched. The check after the call compares the whole layout with either `requested` or `before`, so a change to any bus would show up, not just one to the main pair.

Take a row with mono and stereo as inputs, mono as output and `accepted` set to true. At present the loop only sees the verdict true, and the processor itself stays as it was built. In the new loop `setBusesLayout` has to return true and the current layout has to equal that mono arrangement. For a refused row with two input sets and one output set, the call has to return false and the layout has to equal `before`. A row with a single input set is skipped, because its size of 1 differs from the input bus count of 2.

The side-chain gets its own test because a host can also switch on a single bus without composing a full layout. That goes through `enable` on the bus, which picks the channel set itself, so the table does not cover it. The test first asserts that the bus exists and is disabled; otherwise enabling it would prove nothing. Then it expects `enable (true)` to succeed, the current set to be stereo, and the processor to count 4 input channels in total, 2 from the main input and 2 from the side-chain. The total would catch an enabled side-chain that displaced the main input's channels.

The opening comment speaks of a second test and says that neither test prepares the processor, which no longer fits four tests, so it needs to describe the new ones. Its statement about audio still holds, since setting a layout requires neither `prepareToPlay` nor `processBlock`. The new expectations rest on the usual JUCE behaviour, where `setBusesLayout` consults `isBusesLayoutSupported` by default, and the processor's header declares no override that would change this. I use `EXPECT` inside the new loop as well, so that a wrong row does not hide the ones after it.

@@ -1,7 +1,8 @@
 /*
  * Checks which bus arrangements the processor accepts and which buses it offers when built. A
  * table pairs input and output channel sets with the expected verdict, and one loop puts each row
- * to isBusesLayoutSupported. A second test reads the buses of a fresh processor. Neither test
+ * to isBusesLayoutSupported. Another applies the rows that name as many buses as the processor
+ * has. Two more tests read the buses of a fresh processor and enable its side-chain. No test
  * prepares the processor or runs audio through it.
  */
 #include "PluginProcessor.h"
@@ -20,6 +21,15 @@
         juce::Array<Set> inputs;
         juce::Array<Set> outputs;
         bool accepted;
+
+        // The row in the form that the processor takes.
+        juce::AudioProcessor::BusesLayout toBusesLayout() const
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses = inputs;
+            layout.outputBuses = outputs;
+            return layout;
+        }
     };
 
     // The accepted rows have the same mono or stereo set on both main buses. The discrete pair has
@@ -53,11 +63,8 @@
 
     for (const auto& c : layoutCases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.inputs;
-        layout.outputBuses = c.outputs;
         // EXPECT rather than ASSERT, so a wrong row does not hide the rows after it.
-        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.toBusesLayout()), c.accepted) << c.name;
     }
 }
 
@@ -84,3 +91,33 @@
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (true));
 }
+
+TEST (BusLayouts, AppliesAcceptedLayoutsAndKeepsThePreviousOneOtherwise)
+{
+    for (const auto& c : layoutCases)
+    {
+        // A fresh processor for each row, so that no row starts from the layout of another.
+        LumoDraveAudioProcessor processor;
+        const auto requested = c.toBusesLayout();
+        const auto before = processor.getBusesLayout();
+
+        // Only a layout with the processor's own number of buses can be applied.
+        if (c.inputs.size() != processor.getBusCount (true) || c.outputs.size() != processor.getBusCount (false))
+            continue;
+
+        EXPECT_EQ (processor.setBusesLayout (requested), c.accepted) << c.name;
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? requested : before)) << c.name;
+    }
+}
+
+TEST (BusLayouts, EnabledSidechainIsStereoBesideTheMainInput)
+{
+    LumoDraveAudioProcessor processor;
+    auto* sidechain = processor.getBus (true, 1);
+    ASSERT_NE (sidechain, nullptr);
+    ASSERT_FALSE (sidechain->isEnabled());
+
+    EXPECT_TRUE (sidechain->enable (true));
+    EXPECT_EQ (sidechain->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
+}
